The number text test means to compare ordinary products with full-length digits against printf, but that group of generated values soon overflows to infinity and is then skipped without a word. Make these values stay finite and of ordinary size for the whole run, and let the test fail if too few long numbers without an exponent are compared, so that the lost coverage cannot return unnoticed.

Each round of the generator loop in NumberTextIsTheShortestPrintfForm pushes four values: a double from random bits, a power of two, a value with up to six decimals, and a product plus 1. The product multiplies values.back() by values[values.size() - 4]. At that point three values of the round are already in the vector, so index size() - 4 is the last value of the previous round, which is the previous product. The fourth group is therefore a running product and not a set of independent ones.

The first round starts from 123456789012345678.0, the last entry of the initial list. If the rounded factors all had magnitude 500, the running product would pass DBL_MAX in the 108th round; with factors drawn from -1e3 to 1e3 it probably takes a little over a hundred rounds as well. From then on infinity times a factor plus 1 stays infinite, or becomes NaN if a factor is 0, and the comparison loop skips both. Of 200000 intended products, nearly all are never compared, and the test passes without showing it.

I want the product to use two rounded values: the one of this round and the one of the round before, held in a named variable instead of found by counting back from the end. Multiplying by the random-bits value would be the smallest correction of the index, but those magnitudes spread over the whole exponent range: adding 1 would vanish in the huge products and swallow the tiny ones. Two factors of at most 1000 keep the result within 1000001 in magnitude. With 123.456789 and 987.654321 the result is close to 121933.631112635269, whose double needs 17 digits to read back. That is the fixed form with a long fraction that this group should exercise in numtext::format.

The silent skip is what hid the problem, so I also want it gone from the comparison loop. Only the random bits can legitimately give an infinity or NaN, so they are filtered where they are made, and the loop asserts that every value it receives is finite. The program's text for non-finite numbers is not compared here today either, so no check is lost.

Finiteness alone does not show that the products are useful, so the test should also count the texts without an exponent that have more than 15 significant digits. Leading zeros must not count, or 0.0001 would look longer than it is. Most products need 16 or 17 digits, because a 15-digit decimal rarely hits a double of that size exactly enough, so well over half of the 200000 should qualify. The random bits land in the range without an exponent only a few percent of the time, so they cannot reach a bound of 100000 by themselves. That bound leaves a wide margin today and still fails if the products degenerate again. The seed stays 11, so the run remains repeatable.

@@ -64,6 +64,15 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many digits a number's text has from the first one that is not 0, its exponent left out.
+int significantDigits(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const size_t first = std::min(mantissa.size(), mantissa.find_first_of("123456789"));
+    return static_cast<int>(std::count_if(mantissa.begin() + first, mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // out must end standard output ("" means no output at all); err must occur in standard
@@ -387,22 +396,33 @@
     std::mt19937_64 gen(11);
     std::vector<double> values = {0.0, -0.0, 1e23, 1e-5, 1e-4, 1e15, 1e16, 1e17, 0.1, 0.3,
                                   5e-324, DBL_MAX, DBL_MIN, 123456789012345678.0};
+    std::uniform_real_distribution<double> ordinary(-1e3, 1e3);
+    double previous = 1;
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = gen();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
+        if (std::isfinite(v))
+            values.push_back(v);
         values.push_back(std::ldexp(1.0, static_cast<int>(gen() % 2098) - 1074));  // powers of two
-        values.push_back(std::round(std::uniform_real_distribution<double>(-1e3, 1e3)(gen) * 1e6) / 1e6);
-        values.push_back(values.back() * values[values.size() - 4] + 1);
-    }
+        // Up to six decimals; then the product of two such values, most often with 16 or 17
+        // digits and never large enough for an exponent.
+        double rounded = std::round(ordinary(gen) * 1e6) / 1e6;
+        values.push_back(rounded);
+        values.push_back(rounded * previous + 1);
+        previous = rounded;
+    }
+    int longFixed = 0;  // texts without an exponent that need more than 15 digits
     for (double v : values) {
-        if (std::isnan(v) || std::isinf(v))
-            continue;
+        ASSERT_TRUE(std::isfinite(v)) << v;
         char fast[numtext::kMaxText], slow[numtext::kMaxText];
         int n = numtext::format(v, fast), m = numtext::viaPrintf(v, slow);
-        ASSERT_EQ(std::string(fast, n), std::string(slow, m)) << v;
-    }
+        const std::string expected(slow, m);
+        ASSERT_EQ(std::string(fast, n), expected) << v;
+        if (expected.find('e') == std::string::npos && significantDigits(expected) > 15)
+            ++longFixed;
+    }
+    EXPECT_GT(longFixed, 100000);  // the products are there and have kept their size
 }
 
 TEST(OxelProgram, HelpNamesEveryCommandAndExitStatus)
